setCompanion() is unsafe to call at the wrong moment or with a bad extension. If another thread is writing a dump during the call, that dump can pair the old companion writer with the new context, or the new writer with a file named for the old extension. Separately, an extension holding a zero byte is remembered, so a later setDirectory() with a good directory returns false although directory() already reports the new one. A dump should see either the old companion settings or the new ones, and a refused extension should simply leave the companion off.

setCompanion() changes three things that belong together: the writer in companion_, the pointer in companionContext_, and the file names that updateTarget() builds from companionExtension_. It changes them one after the other. It clears companion_ first and stores the new writer last, which protects a dump that starts in between on the same thread, but not a dump that is running on another thread.

dump() loads target_ at its very start. The companion is written only after the dump file is closed, so companion_ and companionContext_ are probably read much later than the target. A whole minidump is written between those reads, which leaves plenty of time for setCompanion() to run. companionContext_ is also a plain pointer, written with no synchronisation against the reader.

Suppose the companion is "vqr" with writer A and context a, and the program calls setCompanion("log", B, b) while another thread dumps. If the dump has loaded A but not yet the context, it calls A with b, a pointer to something A does not expect. If it has loaded only the target, it finds B afterwards and lets B write its log into a file ending in "vqr". With the new code the setter waits for that dump, which finishes with "vqr", A and a, and the next dump gets "log", B and b.

The second fault is in the same function. companionExtension_ takes the extension before updateTarget() has accepted it. DumpTarget::build() refuses a zero byte, so for std::string("v\0r", 3) the companion stays off, but the bad extension remains stored. setDirectory("/b") then assigns directory_, calls updateTarget(), and fails because of the extension, not the directory. It returns false, directory() says "/b", and dumps still go to the old place. That breaks the header's promise that setDirectory() returns false only for a bad directory and then changes nothing. Once setCompanion() treats such an extension like an empty one, the same call returns true and the dumps move to "/b".

For the race, reordering the stores does not help, because three separate values cannot be read as one. Loading the writer again after the context does not help either, since the same function may be set twice with different contexts. One immutable record holding all three would be neat, but it needs a new member in the class, and the header is to stay as it is. What the file already has is gDumpingThread, which dump() holds for its whole length. If the setter takes the same slot for its stores, no dump on another thread can overlap them.

Taking the slot naively would cause new trouble. writeDumpNow() returns false at once when the slot is taken, so a harmless settings change on another thread would make it refuse a dump. onFatalSignal() would likewise take the setter for a thread that is dumping. I therefore let the setter store its thread id negated. claimDumping() waits while the holder is negative and reports only a positive holder, so writeDumpNow() still returns false during a real dump and otherwise gets its turn.

The wait inside the signal handler has to be short and must not depend on anything the crashed thread holds. If the setter allocated memory while it held the slot, and the other thread had crashed inside malloc with the heap lock, the two would wait for each other forever. So setCompanion() builds the new target, appends it to targets_ and moves the extension into companionExtension_ first. Only the three stores happen under DumpPause. The pause is declared last, so it ends before the local string is destroyed.

A signal can also be sent to the setting thread while it holds the slot. The handler would then find the slot taken by its own thread in negated form and wait for itself. DumpPause therefore blocks the fatal signals before it claims the slot, and restores the mask only after it has let go. A signal sent in that window stays pending and is then handled in the usual way, with the new settings in place.

One case must not wait at all: a call-back run by writeDumpNow() that calls setCompanion() on the same thread. The slot then holds this thread's own positive id, and waiting for it would never end. DumpPause recognises that, does not take the slot, and leaves it alone in its destructor. The stores go through as they do today.

The other results of setCompanion() stay as they are. A null writer or an empty extension still turns the companion off, and a valid pair still turns it on. The one early return is for a target that cannot be built. Because the extension has been checked by then, this means that directory_ itself holds a zero byte, and according to the header such a handler is never installed. The game sets "vqr" with one writer and a null context, so it only gains the short pause.

setCompanion() can now block for as long as a dump on another thread takes. I accept that. It also means that once the call has returned, no other thread is still running the previous writer, so the caller can let go of the old context.

A test for the extension is simple: set one with a zero byte, then expect setDirectory() to return true, writeDumpNow() to succeed, and the new directory to hold a dump and no companion. For the race, one thread can call writeDumpNow() in a loop while another alternates two writers, each with its own context and extension. Each writer checks that it got its own context, and each companion file must carry the extension of the writer that filled it. A call-back that calls setCompanion() during writeDumpNow() should return and not hang.

@@ -33,6 +33,7 @@
 
 // The thread writing a dump right now, 0 if none. One dump at a time: the writer's buffers are
 // shared, and a second crashing thread has nothing to add once the first has the process.
+// Negative while a thread changes what a dump reads: that thread's id, negated (see DumpPause).
 std::atomic<pid_t> gDumpingThread{0};
 // Set once a crash has been dumped. A fault returns from its handler and faults again under the
 // restored handlers to end the process; a second thread whose signal was already on its way to
@@ -69,6 +70,47 @@
     bool saved_ = false;
 };
 
+// Takes gDumpingThread with `claim`: the thread's id to write a dump, the negated id for a
+// DumpPause. Returns 0 once it is taken, or the id of the thread that is writing a dump. A pause
+// is waited out, since it lasts only a few stores. Async-signal-safe.
+pid_t claimDumping(pid_t claim) {
+    for (;;) {
+        pid_t holder = 0;
+        if (gDumpingThread.compare_exchange_strong(holder, claim)) return 0;
+        if (holder > 0) return holder;
+        sys::sleepMilliseconds(1);
+    }
+}
+
+// Keeps dumps away while settings that belong together change: waits for a running dump and holds
+// back new ones. A crashing thread may be waiting for the end of it, so no allocation and no locks
+// meanwhile. The fatal signals are blocked, so that one sent to this thread is handled afterwards.
+class DumpPause {
+public:
+    DumpPause() {
+        sigset_t fatal;
+        sigemptyset(&fatal);
+        for (int s : kFatalSignals) sigaddset(&fatal, s);
+        sigprocmask(SIG_BLOCK, &fatal, &previous_);
+        const pid_t self = sys::gettid();
+        pid_t dumping = claimDumping(-self);
+        // A dump on this very thread (we are in its call-back) cannot be waited for.
+        while (dumping != 0 && dumping != self) {
+            sys::sleepMilliseconds(1);
+            dumping = claimDumping(-self);
+        }
+        held_ = dumping == 0;
+    }
+    ~DumpPause() {
+        if (held_) gDumpingThread.store(0);
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
+
 int createFile(const char* path) {
     return sys::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
@@ -77,7 +119,8 @@
 
 struct CrashHandlerAccess {
     // Writes the dump file and its companion, and calls the call-back. Runs in the signal handler
-    // (or in writeDumpNow) while this thread holds gDumpingThread.
+    // (or in writeDumpNow) while this thread holds gDumpingThread, so that a DumpPause on another
+    // thread waits until all of it is done.
     static bool dump(CrashHandler& handler, const DumpRequest& request) {
         IgnoreFileSizeSignal noFileSizeSignal;
         DumpTarget* target = handler.target_.load();
@@ -163,9 +206,9 @@
 
 void onFatalSignal(int signal, siginfo_t* info, void* ucontext) {
     const pid_t self = sys::gettid();
-    pid_t expected = 0;
-    if (!gDumpingThread.compare_exchange_strong(expected, self)) {
-        if (expected == self) {
+    const pid_t dumping = claimDumping(self);
+    if (dumping != 0) {
+        if (dumping == self) {
             // A fault inside our own dump code (the dump, the companion, the call-back, or
             // writeDumpNow): tidy up, no second try.
             CrashHandlerAccess::cleanUpAfterFault();
@@ -237,14 +280,26 @@
 bool CrashHandler::setDirectory(const std::string& directory) {
     if (directory.find('\0') != std::string::npos) return false;
     directory_ = directory;
+    // The extension is no obstacle: setCompanion keeps none that holds a zero byte.
     return updateTarget();
 }
 
 void CrashHandler::setCompanion(const std::string& extension, CompanionWriter writer, void* context) {
-    companion_.store(nullptr);
+    // A zero byte cannot be named to the system: no companion then, as for an empty extension.
+    const bool usable =
+        writer != nullptr && !extension.empty() && extension.find('\0') == std::string::npos;
+    std::string kept = usable ? extension : std::string();
+    // Everything that allocates comes before the pause.
+    auto target = std::make_unique<detail::DumpTarget>();
+    if (!target->build(directory_, kept)) return;
+    targets_.push_back(std::move(target));
+    companionExtension_ = std::move(kept);
+
+    // A dump gets the file name, the writer and its context all old or all new.
+    const detail::DumpPause pause;
+    target_.store(targets_.back().get());
     companionContext_ = context;
-    companionExtension_ = writer != nullptr ? extension : std::string();
-    if (updateTarget() && !companionExtension_.empty()) companion_.store(writer);
+    companion_.store(usable ? writer : nullptr);
 }
 
 CrashHandler::~CrashHandler() {
@@ -266,8 +321,7 @@
 bool CrashHandler::writeDumpNow() {
     if (!installed_) return false;
     const pid_t self = detail::sys::gettid();
-    pid_t expected = 0;
-    if (!detail::gDumpingThread.compare_exchange_strong(expected, self)) return false;
+    if (detail::claimDumping(self) != 0) return false;
     ucontext_t registers;
     getcontext(&registers);
     detail::DumpRequest request;
